When standard output cannot be written, for example on a full disk, a run that otherwise succeeds can still exit with status 0 although its text was lost, and so can --help and --version. Such runs should say so on standard error and exit with status 2, so that scripts do not trust truncated output.

At the end of a run, main calls std::cout.flush() and ignores the outcome, then prints the log summary and returns status as the command left it. Stream output is buffered, so a short output may reach the device for the first time in that flush. If the write fails there, std::cout only sets badbit, and nothing looks at it. The parse handler has the same gap: it turns a zero from app.exit into EXIT_OK without asking whether the help or version text was written. The tool's convention is that status 2 covers an output that cannot be written, so both exits break it.

I want one small function that flushes std::cout, looks at the stream and returns the status to exit with, used in both places. Making std::cout throw through its exceptions mask would be the alternative, but it would raise std::ios_base::failure inside the commands, and the std::exception handler would turn that into EXIT_PROBLEM, which is the wrong status. Testing bad() rather than fail() limits the check to lost writes. Because badbit persists, a write that failed earlier in the command is caught as well, not just a failure in the last flush.

A status that is already nonzero stays as it is, without a second message. A command that writes through COutputFile to "-" may already report a failed write itself; that still has to be checked, but keeping the earlier status is right either way. The flush must remain ahead of printLogSummary, so the new message precedes the library messages.

With standard output on /dev/full, --version gives 0 from app.exit and the process exits with 0 today; it will print an error and exit with 2. If runClassify returns 0 and its buffered rows fail in the final flush, status goes from 0 to 2 in the same way. A test should pin down both cases, and also that a usage error still gives 2 and a writable output still gives 0.

@@ -24,6 +24,17 @@
     app->add_option("--db", db,
                     "SQLite database, or a .sql script loaded into memory, that answers inSql, "
                     "inPool, property values and account rules");
+}
+
+// Flushes standard output and returns the exit status of the run: a success whose output was lost
+// becomes EXIT_USAGE, the status of an output that cannot be written. A run that has failed
+// already keeps its status and its own message.
+int finishStdout(int status) {
+    std::cout.flush();
+    // badbit stays set, so a write that failed before this flush counts too.
+    if (status != EXIT_OK || !std::cout.bad()) return status;
+    std::cerr << "zu_zozov: cannot write to standard output\n";
+    return EXIT_USAGE;
 }
 
 }  // namespace
@@ -89,9 +100,10 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help, the version or the error and returns 0 only for --help and
-        // --version. Every other parse error becomes status 2.
+        // --version. Every other parse error becomes status 2, and so does a help or version text
+        // that cannot be written.
         const int rc = app.exit(e);
-        return rc == 0 ? EXIT_OK : EXIT_USAGE;
+        return finishStdout(rc == 0 ? EXIT_OK : EXIT_USAGE);
     }
 
     // Collecting starts only after a good parse, so a usage error prints no summary. With -v, the
@@ -117,7 +129,8 @@
     }
     // Standard output is flushed before the summary goes to standard error, so a command's output
     // is complete when the library messages appear.
-    std::cout.flush();
+    // A success whose output could not be written ends with status 2.
+    status = finishStdout(status);
     // Reached after success and after a caught error alike.
     printLogSummary(std::cerr);
     return status;
